Rework how ParticleBurst builds its mesh each frame. Today one long loop in submit mixes quad orientation, corner positions, flip-book cells and triangle indices, and the rule for how many sheet cells are in use is written again in birth. A change to one of these is easy to get wrong in another. submit also regenerates and copies the index list every frame, even when the number of quads has not changed. We want each rule stated once and readable by itself, and no index or position-buffer replacement when the quad count is unchanged. The drawn quads and the meaning of seeds must stay as they are.

The loop in submit does four jobs for every live particle. It chooses the quad's axes in one of three ways, places four corners and grows the bounds, picks a flip-book cell and turns it into texture coordinates, and appends six indices. These jobs share little data, yet they share one scope, so names such as right, up, r, u, u0 and v1 are all in play together.

The most fragile part is the corner order. The corners array lists the positions, four separate push_back calls list the texture coordinates, and a brace list holds the triangles. A comment says that the order must match across the three, but nothing in the code ties them together. If someone swaps two corners and misses the matching texture coordinate, the sheet is drawn twisted and the compiler says nothing.

The second problem is the cell count. birth computes the whole sheet as columns times rows and then limits the random pick by frames. submit computes the used cells with the same frames test, but in a different arrangement, and clamps to a different bound. Both mean the same thing: the sheet has at least one column and one row, and a positive frames value limits how many cells are used.

The third problem is repeated work. The indices depend on the number of quads alone, because quad number q always uses vertices 4q to 4q + 3 in the same pattern. Even so, submit clears the list, fills it and passes it to setIndices every frame. The setters take their vectors by value, so each call with a member vector makes a copy. setPositions also recomputes the bounds, and setBounds then overwrites them a few lines later.

Mesh already has a way around the position copy. editPositions gives access to the existing storage as long as the count stays the same, and it leaves the bounds alone. submit computes its own box while it places the corners and always calls setBounds, so skipping the recomputation loses nothing. editPositions also raises the mesh's version, and the renderer uploads again when that changes, so moved particles still reach the screen.

I keep the helpers local to this source file, because the class declaration does not need to change for them. Particle is a private nested type, so the free functions take plain values such as an angle, a velocity or a position instead of a particle. That also makes them easier to read, since each signature shows what the orientation really depends on. Private member functions would need new declarations in the header and would gain nothing.

For the sheet I use a small struct that clamps columns and rows, works out the number of used cells and maps a fraction to a cell. birth passes it a random draw, and submit passes it the particle's life fraction. The min in cellAt now uses the used cells in both cases. For birth the old bound was the last cell of the whole sheet, but a draw stays below 1, so the product stays below the used count and neither bound takes effect.

Take a 4 by 4 sheet with frames 10. A draw of 0.97 gives 9.7, which truncates to 9. The present code takes the smaller of 15 and 9, the new code the smaller of 9 and 9, and both give cell 9. For a stepping particle at life fraction 0.65 the product is 6.5 and the cell is 6. Under both forms u runs from 0.5 to 0.75 and v from 0.5 to 0.75.

The random draw in birth needs care, because the order of draws decides what a seed means. There must still be exactly one random01() call for the cell, after the spin, whether or not randomFrame is set. Passing random01() straight into cellAt keeps that, and I keep the comment that explains why the draw is unconditional.

For the corners I use one table of four signs along the quad's right and up axes. Positions multiply the axes by the signs, and texture coordinates pick the left or right and bottom or top edge of the cell from the same signs. Bottom left, bottom right, top right, top left is the order used today, so the vertices come out in the same sequence. The triangle pattern sits directly under the table, and its order is unchanged as well.

The three orientations become three functions, and the choice between them keeps its priority. flat wins over stretch, and a particle slower than the existing velocity threshold falls back to a camera-facing quad. The streak function takes the full width, which is twice half, so the guard of 1e-3 against a tiny width still applies to the same quantity. A streak 0.5 m wide moving at 4 m/s with stretch 0.1 still gets a factor of 1.8 and a length of 0.9 m. Motion straight along the view still uses the camera's up axis.

Now take three live particles over two frames. Both frames produce 12 vertices and 18 indices, and today both build and copy all of them. With the new code the second frame finds 12 vertices in the mesh, copies the positions into place and leaves the indices alone. If one particle then dies, the mesh needs 8 vertices, the counts differ, and the positions and the 12 indices are set afresh. A newly made mesh has no vertices while order_ is not empty, so the first drawn frame always takes that second path.

One case looks risky but is safe: a particle can die in the same frame in which another is born, or the sort can reorder the quads while the count stays the same. The indices refer to quad slots in the mesh and not to particles, so they still fit. Positions, normals and texture coordinates are rewritten every frame in the new order. I leave normals and texture coordinates on their setters, because camera turns and flip-book steps change them often and Mesh offers no in-place access to them.

Tests should pin down what must not move. With a fixed seed, the drawn mesh should hold four vertices and six indices for each live particle, both when the count stays the same across frames and just after a death. A second frame with an unchanged count should still show new positions, matching bounds and a higher version. One case each for flat, stretched and camera-facing quads, plus a sheet whose frames value is smaller than its cell count, would cover the separated rules.

@@ -2,8 +2,9 @@
  * Simulates and draws one burst of particles held in a fixed set of slots. onStart sizes the slots
  * and seeds the generator, so it has to run first; onFrame then births particles in slot order,
  * moves the live ones and may destroy the object. submit reads that state, sorts the live slots if
- * blending needs it, and rebuilds one world-space mesh of quads for the frame. Randomness comes
- * from one shared generator state, so the order of draws is part of what a seed means.
+ * blending needs it, and writes one world-space mesh of quads for the frame, whose index list
+ * changes only when the number of quads does. Randomness comes from one shared generator state, so
+ * the order of draws is part of what a seed means.
  */
 #include "effects/ParticleBurst.h"
 
@@ -18,6 +19,28 @@
 #include "platform/time/Clock.h"
 
 namespace kestrel {
+
+namespace {
+
+// The cells of a flip-book sheet that a burst uses, numbered left to right, top row first.
+struct FlipbookSheet {
+    int columns;
+    int rows;
+    int cells;
+
+    // Fewer than one column or row counts as one. A positive frameLimit cuts the cells used.
+    FlipbookSheet(int columnCount, int rowCount, int frameLimit)
+        : columns(std::max(1, columnCount)), rows(std::max(1, rowCount)),
+          cells(frameLimit > 0 ? std::min(frameLimit, columns * rows) : columns * rows) {}
+
+    // The cell at a fraction, 0 to 1, of the way through the used cells. At 1 the product equals
+    // cells, one past the end, hence the min.
+    int cellAt(float fraction) const {
+        return std::min(cells - 1, static_cast<int>(fraction * static_cast<float>(cells)));
+    }
+};
+
+} // namespace
 
 // A negative count gives 0 and 300 gives 256. With 0, finished() holds from the start.
 int ParticleBurst::total() const {
@@ -81,12 +104,9 @@
     p.size = std::max(0.0f, 1.0f + sizeJitter * (2.0f * random01() - 1.0f));
     p.angle = random01() * 2.0f * kPi;
     p.spin = (2.0f * random01() - 1.0f) * spinDegrees * kDeg2Rad;
-    const int cells = std::max(1, columns) * std::max(1, rows);
     // Drawn even when randomFrame is off, so that switch does not shift the sequence for later
     // particles. A 4 by 4 sheet with frames 10 gives cells 0 to 9.
-    p.cell = std::min(
-        cells - 1,
-        static_cast<int>(random01() * static_cast<float>(frames > 0 ? std::min(frames, cells) : cells)));
+    p.cell = FlipbookSheet(columns, rows, frames).cellAt(random01());
     p.age = 0.0f;
     p.alive = true;
 }
@@ -132,6 +152,88 @@
     return born_ >= total() && liveCount() == 0;
 }
 
+namespace {
+
+// The camera's axes in the world; toCamera points from the scene back at the viewer.
+struct ViewAxes {
+    Vec3 right, up, toCamera;
+};
+
+// The directions a quad spans and the normal it is lit with. up is longer than 1 for a streak.
+struct QuadAxes {
+    Vec3 right, up, normal;
+};
+
+// Lying in the horizontal plane, turned about the vertical.
+QuadAxes flatAxes(float angle) {
+    const float c = std::cos(angle), s = std::sin(angle);
+    return {{c, 0, s}, {-s, 0, c}, Vec3::up()};
+}
+
+// Facing the camera, turned about the line of sight.
+QuadAxes facingAxes(const ViewAxes& view, float angle) {
+    const float c = std::cos(angle), s = std::sin(angle);
+    return {view.right * c + view.up * s, view.up * c - view.right * s, view.toCamera};
+}
+
+// Along the motion as seen from the camera, as wide as the particle.
+QuadAxes streakAxes(const ViewAxes& view, Vec3 velocity, float stretch, float width) {
+    const Vec3 along = Vec3::projectOnPlane(velocity, view.toCamera);
+    const float len = along.length();
+    // Motion straight at or away from the camera leaves almost nothing in the view plane, so the
+    // camera's up stands in.
+    const Vec3 up = len > 1e-4f ? along * (1.0f / len) : view.up;
+    const Vec3 right = Vec3::cross(up, view.toCamera).normalized();
+    // Adds speed × stretch to the full length: 0.5 m wide at 4 m/s with stretch 0.1 gives a factor
+    // of 1.8, so 0.9 m.
+    const float factor = 1.0f + velocity.length() * stretch / std::max(1e-3f, width);
+    return {right, up * factor, view.toCamera};
+}
+
+// A corner's side along the quad's right and up axes. Positions and texture coordinates both
+// follow this table, and the triangles index into it.
+struct QuadCorner {
+    float right, up;
+};
+constexpr QuadCorner kQuadCorners[4] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+constexpr uint32_t kQuadTriangles[6] = {0, 1, 2, 0, 2, 3};
+
+// Appends the corners of one quad and grows the box around them.
+void addCorners(std::vector<Vec3>& positions, std::vector<Vec3>& normals, MeshBounds& box, Vec3 center,
+                const QuadAxes& axes, float half) {
+    const Vec3 r = axes.right * half, u = axes.up * half;
+    for (const QuadCorner& corner : kQuadCorners) {
+        const Vec3 at = center + r * corner.right + u * corner.up;
+        positions.push_back(at);
+        normals.push_back(axes.normal);
+        box.min = Vec3::min(box.min, at);
+        box.max = Vec3::max(box.max, at);
+    }
+}
+
+// Appends the texture coordinates that show one cell on a quad. In a 4 by 4 sheet, cell 6 is
+// column 2, row 1: u runs 0.5 to 0.75 and v 0.5 to 0.75.
+void addCell(std::vector<Vec2>& uvs, const FlipbookSheet& sheet, int cell) {
+    const float cols = static_cast<float>(sheet.columns), rowCount = static_cast<float>(sheet.rows);
+    const float u0 = static_cast<float>(cell % sheet.columns) / cols;
+    const float u1 = u0 + 1.0f / cols;
+    // Rows are counted from the top of the sheet; texture coordinates from its bottom.
+    const float v1 = 1.0f - static_cast<float>(cell / sheet.columns) / rowCount;
+    const float v0 = v1 - 1.0f / rowCount;
+    for (const QuadCorner& corner : kQuadCorners)
+        uvs.push_back({corner.right < 0.0f ? u0 : u1, corner.up < 0.0f ? v0 : v1});
+}
+
+// Two triangles for each quad; the list depends on the number of quads alone.
+void fillIndices(std::vector<uint32_t>& indices, size_t quads) {
+    indices.clear();
+    for (size_t q = 0; q < quads; ++q)
+        for (uint32_t k : kQuadTriangles)
+            indices.push_back(static_cast<uint32_t>(q * 4) + k);
+}
+
+} // namespace
+
 void ParticleBurst::submit(FrameBuilder& builder) {
     const RenderFrame& frame = builder.frame;
     if (!frame.hasCamera || !material) return;
@@ -142,9 +244,8 @@
     if (order_.empty()) return;
 
     const Vec3 eye = frame.camera.position;
-    const Vec3 camRight = frame.camera.rotation * Vec3::right();
-    const Vec3 camUp = frame.camera.rotation * Vec3::up();
-    const Vec3 toCamera = -(frame.camera.rotation * Vec3::forward());
+    const ViewAxes view{frame.camera.rotation * Vec3::right(), frame.camera.rotation * Vec3::up(),
+                        -(frame.camera.rotation * Vec3::forward())};
     // Blended quads far to near, so nearer smoke covers farther; added light needs no order.
     if (!(material->shader == ShaderKind::Additive || material->blend == BlendMode::Additive))
         std::sort(order_.begin(), order_.end(), [&](int a, int b) {
@@ -152,78 +253,41 @@
                    (particles_[static_cast<size_t>(b)].position - eye).sqrLength();
         });
 
-    const int cols = std::max(1, columns), rowCount = std::max(1, rows);
-    const int cells = frames > 0 ? std::min(frames, cols * rowCount) : cols * rowCount;
+    const FlipbookSheet sheet(columns, rows, frames);
     positions_.clear();
     normals_.clear();
     uvs_.clear();
-    indices_.clear();
     // Inverted limits let the first corner replace both; order_ is not empty here, so the box ends
     // up valid.
-    Vec3 lo{1e30f, 1e30f, 1e30f}, hi{-1e30f, -1e30f, -1e30f};
+    MeshBounds box{{1e30f, 1e30f, 1e30f}, {-1e30f, -1e30f, -1e30f}};
     for (int i : order_) {
         const Particle& p = particles_[static_cast<size_t>(i)];
         const float f = std::clamp(p.age / p.life, 0.0f, 1.0f);
         const float half = 0.5f * p.size * (startSize + (endSize - startSize) * f);
-        Vec3 right, up, normal;
-        if (flat) {
-            right = {std::cos(p.angle), 0, std::sin(p.angle)};
-            up = {-std::sin(p.angle), 0, std::cos(p.angle)};
-            normal = Vec3::up();
-        } else if (stretch > 0.0f && p.velocity.sqrLength() > 1e-6f) {
-            // Along the motion as seen from the camera, as wide as the particle.
-            const Vec3 along = Vec3::projectOnPlane(p.velocity, toCamera);
-            const float len = along.length();
-            // Motion straight at or away from the camera leaves almost nothing in the view plane,
-            // so camUp stands in.
-            up = len > 1e-4f ? along * (1.0f / len) : camUp;
-            right = Vec3::cross(up, toCamera).normalized();
-            normal = toCamera;
-            // Scaled by half below, this adds speed × stretch to the full length: 0.5 m wide at 4
-            // m/s with stretch 0.1 gives a factor of 1.8, so 0.9 m.
-            up = up * (1.0f + p.velocity.length() * stretch / std::max(1e-3f, 2.0f * half));
-        } else {
-            const float c = std::cos(p.angle), s = std::sin(p.angle);
-            right = camRight * c + camUp * s;
-            up = camUp * c - camRight * s;
-            normal = toCamera;
-        }
-        const Vec3 r = right * half, u = up * half;
-        const uint32_t base = static_cast<uint32_t>(positions_.size());
-        // Corner order must match the texture coordinates and the two index triples below.
-        const Vec3 corners[4] = {p.position - r - u, p.position + r - u, p.position + r + u,
-                                 p.position - r + u};
-        for (const Vec3& c : corners) {
-            positions_.push_back(c);
-            normals_.push_back(normal);
-            lo = Vec3::min(lo, c);
-            hi = Vec3::max(hi, c);
-        }
-        // At f = 1 the product equals cells, one past the end, hence the min.
-        const int cell =
-            randomFrame ? p.cell : std::min(cells - 1, static_cast<int>(f * static_cast<float>(cells)));
-        // In a 4 by 4 sheet, cell 6 is column 2, row 1: u runs 0.5 to 0.75 and v 0.5 to 0.75.
-        const float u0 = static_cast<float>(cell % cols) / static_cast<float>(cols);
-        const float u1 = u0 + 1.0f / static_cast<float>(cols);
-        // Rows are counted from the top of the sheet; texture coordinates from its bottom.
-        const float v1 = 1.0f - static_cast<float>(cell / cols) / static_cast<float>(rowCount);
-        const float v0 = v1 - 1.0f / static_cast<float>(rowCount);
-        uvs_.push_back({u0, v0});
-        uvs_.push_back({u1, v0});
-        uvs_.push_back({u1, v1});
-        uvs_.push_back({u0, v1});
-        for (uint32_t k : {0u, 1u, 2u, 0u, 2u, 3u})
-            indices_.push_back(base + k);
+        // flat wins over stretch; a particle almost at rest has no direction to stretch along.
+        const bool streak = stretch > 0.0f && p.velocity.sqrLength() > 1e-6f;
+        const QuadAxes axes = flat     ? flatAxes(p.angle)
+                              : streak ? streakAxes(view, p.velocity, stretch, 2.0f * half)
+                                       : facingAxes(view, p.angle);
+        addCorners(positions_, normals_, box, p.position, axes, half);
+        addCell(uvs_, sheet, randomFrame ? p.cell : sheet.cellAt(f));
     }
     if (!mesh_) {
         mesh_ = std::make_shared<Mesh>();
         mesh_->setName(object().name() + " particles");
     }
-    mesh_->setPositions(positions_);
+    if (mesh_->vertexCount() == static_cast<int>(positions_.size())) {
+        // As many quads as the mesh already holds: its storage is reused and its indices still fit.
+        std::copy(positions_.begin(), positions_.end(), mesh_->editPositions());
+    } else {
+        mesh_->setPositions(positions_);
+        fillIndices(indices_, order_.size());
+        mesh_->setIndices(indices_);
+    }
     mesh_->setNormals(normals_);
     mesh_->setUvs(uvs_);
-    mesh_->setIndices(indices_);
-    mesh_->setBounds({lo, hi});
+    // Needed on both paths: writing in place does not recompute the bounds.
+    mesh_->setBounds(box);
     // Copied again only when material points to another asset; the copy leaves the shared
     // material's own doubleSided unchanged.
     if (!drawMaterial_ || drawSource_ != material.get()) {
